The archive tests judge member access almost entirely by reading whole members. Asking an archive for a member's declared size or for its list of names is not tested at all. Streaming is not checked for absent names, files that are no package, damaged members, differing buffer sizes, or several streams open on one archive. An import that streams a member could therefore deliver wrong bytes or accept damage while the tests stay green. Please hold these ways of access to the same expectations as whole reads, and check that packing a folder adds no unexpected files. Existing checks stay.

ZipArchive offers four ways to look at a package: read, declaredSize, openMember and memberNames. The loop over the exact-name cases calls only read. If openMember or declaredSize matched names more loosely than read does, that loop would still pass. The header promises the exact name for both read and openMember, so one table of names should judge them together.

The risk is real because a stream is a separate object with its own state. ZipMemberStream has its own counters for declared and delivered bytes, its own finished flag, and a pointer to a lock that is held around every call into the archive. A mistake in any of these could stay hidden as long as only complete reads are compared. Whether read is built on openMember internally is probably the case, but the tests should not depend on it.

I need a small way to read a stream to its end. A plain loop in each test would repeat the same lines, so I add drain, which appends to a string owned by the caller. I choose that over returning the string because a damaged stream throws part of the way through. The bytes delivered before the exception are then still there to inspect. On top of it, streamed opens a member by name and returns an optional, with nullopt for an absent one, so its result compares directly with the result of read.

With those two helpers the exact-name loop can ask three questions for each entry. For "a.xml" the expected value is "a". At present only read is compared with it. Afterwards the streamed content must also be "a" and the declared size must be 1. For "*.xml", which is expected to be absent, streamed must give nullopt and declaredSize must hold no value.

The member called "empty" is the edge case worth keeping in mind here. It is present with no bytes, so its stream must exist and end at once, and its declared size must be 0 and not missing. Comparing optionals preserves that distinction. For the size I compare has_value first and look at the number only when a member is expected.

memberNames needs a test of its own, because the header makes two promises that a lookup by name cannot show: names come in archive order, and folders end with a slash. The fixture function zipBytes only adds members with data, so I use ZipWriter directly, since it has addFolder. I put "word/document.xml" before "[Content_Types].xml" on purpose, so that a list in alphabetical order would fail. The same archive also shows that "word/media" does not find the folder entry "word/media/".

For paths that are no package, the loop currently checks that ZipTool::run gives nullopt and that isOpen is false. The header describes such an archive as one with no members. I keep the opened archive in a local variable and put the other three queries to it: no declared size, no stream, an empty list of names. A caller that skips isOpen then has a tested answer for "notes.txt" or "truncated.docx".

Damage is where streaming differs most from a whole read. When read fails, its caller gets no bytes at all, whereas a stream may already have handed some out before the fault appears. Each damaged case therefore gets a second pass through openMember and drain. It must fail with a DocxError of the right kind, which errorOf already checks, and the message must name the member. I do not require the full sentence here, since the header promises only the failure and the name for a stream.

The bytes that did arrive are also constrained. The header says a stream never goes past the size its directory entry declares. Take the case whose message says that the member holds more data than its directory entry declares, where the declared size is 10. Today only the message from read is compared. In the new check, declaredSize must answer 10, the stream must throw, and the collected bytes may number at most 10 and must be a prefix of the real body.

I take the declared size from the patched archive itself, by calling le32 at offset 24 of the central directory entry. That is the same offset patchOnlyMember writes to. The alternative is a third column in the table of cases, but that would repeat numbers the archive already carries. In the CRC case the size is untouched, so the same line yields the true length without special treatment.

The existing streaming test reads with one fixed buffer, always passing sizeof buf. Errors at the end of a member tend to depend on how the last read lines up with it. A second test therefore uses a body of 5000 bytes and the capacities 1, 4096, 4999, 5000 and 5001. With 4999, at least one more read must deliver the last byte, and with 5000 a single read may take everything, after which the next one must return 0. The body contains zero bytes and bytes above 0x7f, so treating the content as text would show up.

Several streams on one archive need a check too, because they share the underlying file position while each must keep its own place. I open two members, read them alternately in pieces of 1000 bytes, and ask for a complete read of one of them in between. The members differ in length: 108890 bytes and 50000 bytes. The shorter one therefore has to go on returning 0 while the longer one continues. I leave threads out, because alternating calls already reveal a shared position and give the same result on every run.

For packing, the present checks look up each expected member and one wrong name, "pkg/word/document.xml". A stray extra file would go unnoticed. With memberNames I can compare the complete set of file names. Whether folders get entries of their own is not something the header settles, so names ending in a slash are left out of the comparison. Both lists are sorted, because the order in which a directory is traversed is unspecified.

The includes grow by the standard headers that the new code uses and by the header for ZipWriter, and the comment at the top of the file mentions streaming and listing. The existing checks keep their expectations, including the exact damage messages. Everything new follows from what the headers promise, so I expect it to hold with the program as it stands. If one of these checks fails, that points to a real departure from the documented behaviour.

@@ -1,15 +1,22 @@
 // Archive access: exact member names, absence versus damage, the member size limit and lying
-// directory entries, and packing a folder onto an existing destination.
+// directory entries, streaming and listing members, and packing a folder onto an existing
+// destination.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/zip_tool.h"
+#include "import/zip_writer.h"
 #include "support/zip_fixture.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +53,22 @@
     }
     ADD_FAILURE() << "no DocxError";
     return {};
+}
+
+// Reads the stream to its end, at most `capacity` bytes at a time. The bytes go into the caller's
+// string, so what arrived before an exception can still be examined.
+void drain(ZipMemberStream& stream, std::string& got, std::size_t capacity) {
+    std::vector<char> buf(capacity);
+    for (std::size_t n; (n = stream.read(buf.data(), buf.size())) > 0;) got.append(buf.data(), n);
+}
+
+// The member's bytes as read() would give them, but fetched through a stream.
+std::optional<std::string> streamed(const ZipArchive& archive, const std::string& entry, std::size_t capacity = 4096) {
+    auto stream = archive.openMember(entry);
+    if (!stream) return std::nullopt;
+    std::string got;
+    drain(*stream, got, capacity);
+    return got;
 }
 
 // Several names would mean something else to a wildcard matcher or a command line: brackets, a
@@ -78,7 +101,31 @@
     };
     // Comparing optionals keeps an empty member, which is "", apart from a missing one, which is
     // nullopt.
-    for (const auto& [entry, expected] : cases) EXPECT_EQ(archive.read(entry), expected) << entry;
+    for (const auto& [entry, expected] : cases) {
+        EXPECT_EQ(archive.read(entry), expected) << entry;
+        EXPECT_EQ(streamed(archive, entry), expected) << entry;
+        const auto size = archive.declaredSize(entry);
+        ASSERT_EQ(size.has_value(), expected.has_value()) << entry;
+        if (expected) {
+            EXPECT_EQ(*size, expected->size()) << entry;
+        }
+    }
+}
+
+TEST(ZipArchive, MemberNamesAreListedAsStoredAndInArchiveOrder) {
+    // Not in alphabetical order, so a sorted list would not pass.
+    ZipWriter zip;
+    zip.add("word/document.xml", "doc");
+    zip.addFolder("word/media/");
+    zip.add("[Content_Types].xml", "types");
+    zip.add("empty", "");
+    zip.finish();
+    const auto archive = ZipArchive::fromBytes(zip.bytes());
+    ASSERT_TRUE(archive.isOpen());
+    const std::vector<std::string> expected = {"word/document.xml", "word/media/", "[Content_Types].xml", "empty"};
+    EXPECT_EQ(archive.memberNames(), expected);
+    // The slash belongs to the folder entry's name.
+    EXPECT_EQ(archive.read("word/media"), std::nullopt);
 }
 
 TEST(ZipArchive, AnythingThatIsNotAPackageReadsAsAbsence) {
@@ -94,7 +141,12 @@
     testing::writeFile(dir.path / "truncated.docx", whole.substr(0, whole.size() / 2));
     for (const char* name : {"missing.docx", "notes.txt", "empty.docx", "x.docx", "truncated.docx"}) {
         EXPECT_EQ(ZipTool::run(dir.path / name, "word/document.xml"), std::nullopt) << name;
-        EXPECT_FALSE(ZipArchive::open(dir.path / name).isOpen()) << name;
+        const auto archive = ZipArchive::open(dir.path / name);
+        EXPECT_FALSE(archive.isOpen()) << name;
+        // The other queries answer as they would for an archive without members.
+        EXPECT_EQ(archive.declaredSize("word/document.xml"), std::nullopt) << name;
+        EXPECT_FALSE(archive.openMember("word/document.xml").has_value()) << name;
+        EXPECT_TRUE(archive.memberNames().empty()) << name;
     }
     EXPECT_FALSE(ZipArchive::fromBytes("").isOpen());
     // Starts with the signature of a member header, but no directory follows.
@@ -135,6 +187,23 @@
         // The archive itself still opens; the damage comes to light only when the member is read.
         ASSERT_TRUE(archive.isOpen());
         EXPECT_EQ(errorOf([&] { (void)archive.read("word/document.xml"); }), message);
+
+        // The uncompressed size sits 24 bytes into the central directory entry. It is reported as
+        // it stands there, true or not.
+        const std::uint32_t declared = le32(zip, central + 24);
+        EXPECT_EQ(archive.declaredSize("word/document.xml"), declared);
+
+        // A stream may hand out bytes before it meets the damage, but they must be the member's
+        // own and no more than declared, and the failure must still come.
+        std::string got;
+        const std::string streamError = errorOf([&] {
+            auto stream = archive.openMember("word/document.xml");
+            ASSERT_TRUE(stream);
+            drain(*stream, got, 64);
+        });
+        EXPECT_NE(streamError.find("word/document.xml"), std::string::npos) << streamError;
+        EXPECT_LE(got.size(), declared);
+        EXPECT_EQ(got, body.substr(0, got.size()));
     }
 }
 
@@ -217,6 +286,51 @@
     EXPECT_EQ(stream->read(buf, sizeof buf), 0u);
 }
 
+TEST(ZipArchive, StreamingDoesNotDependOnTheBufferSize) {
+    std::string body;
+    // Values from 0 to 250, so zero bytes and bytes from 0x80 up are among them.
+    for (int i = 0; i < 5000; ++i) body += static_cast<char>(i * 7 % 251);
+    const auto archive = ZipArchive::fromBytes(zipBytes({{"word/media/image1.png", body}}));
+    // Single bytes, an ordinary block, and the sizes around the end of the member.
+    for (const std::size_t capacity :
+         {std::size_t{1}, std::size_t{4096}, body.size() - 1, body.size(), body.size() + 1}) {
+        EXPECT_EQ(streamed(archive, "word/media/image1.png", capacity), body) << capacity;
+    }
+}
+
+TEST(ZipArchive, StreamsOfOneArchiveKeepTheirOwnPlace) {
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ',';
+    std::string letters;
+    for (int i = 0; i < 50000; ++i) letters += static_cast<char>('a' + i % 26);
+    const auto archive =
+        ZipArchive::fromBytes(zipBytes({{"word/document.xml", numbers}, {"word/styles.xml", letters}}));
+    auto first = archive.openMember("word/document.xml");
+    auto second = archive.openMember("word/styles.xml");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name(), "word/document.xml");
+    EXPECT_EQ(second->name(), "word/styles.xml");
+
+    std::string gotFirst;
+    std::string gotSecond;
+    char buf[1000];
+    gotFirst.append(buf, first->read(buf, sizeof buf));
+    gotSecond.append(buf, second->read(buf, sizeof buf));
+    // A complete read in between must not move either stream.
+    EXPECT_EQ(archive.read("word/styles.xml"), letters);
+    // The letters end first; their stream keeps returning 0 while the numbers go on.
+    for (bool more = true; more;) {
+        const std::size_t n = first->read(buf, sizeof buf);
+        gotFirst.append(buf, n);
+        const std::size_t m = second->read(buf, sizeof buf);
+        gotSecond.append(buf, m);
+        more = n > 0 || m > 0;
+    }
+    EXPECT_EQ(gotFirst, numbers);
+    EXPECT_EQ(gotSecond, letters);
+}
+
 TEST(ZipDirectory, PacksMembersRelativeToTheFolder) {
     TempDir dir;
     const fs::path folder = dir.path / "pkg";
@@ -233,6 +347,17 @@
     for (const auto& [name, data] : members) EXPECT_EQ(archive.read(name), data) << name;
     // The folder's own name must not become part of the member names.
     EXPECT_EQ(archive.read("pkg/word/document.xml"), std::nullopt);
+    // No file may be packed beyond those in the folder. Entries for folders, which end with "/",
+    // are not compared.
+    std::vector<std::string> expected;
+    for (const auto& member : members) expected.push_back(member.first);
+    std::vector<std::string> packed;
+    for (const auto& name : archive.memberNames()) {
+        if (name.back() != '/') packed.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, expected);
     EXPECT_TRUE(fs::exists(folder / "word/document.xml"));  // the folder is left alone
 }
 
